The facts about a busy phase are spread over the command rules. Its place in the priority order, its debug label, the reason told to the user and whether Stop can end it are each written in a different function. Only a comment promises that Stop is enabled for the phases whose reason says Stop ends them. Please keep these facts together for each busy phase, so that a phase cannot be added or changed halfway. Phases, labels, reason texts and enable states must stay as they are, including when several activities overlap.

What I want to fix here is how knowledge about a busy phase is spread out. Phase() tests the flags in a priority order, PhaseName() maps each phase to a label, WhyUnavailable() maps it to a sentence, and OnUpdateStopTest() decides whether Stop may run. Each of the six busy phases therefore appears in two switches and one if chain, and four of them appear again, as one bare flag and three query calls, in the Stop condition.

The weakest link is Stop. The reasons for EchoPending, PatternOwed, Ping and SeriesArmed all contain "Stop", while the ones for Calibrating and RoundSending do not. OnUpdateStopTest() restates the same four activities as a separate condition, and the comment above it claims that the two agree. Nothing in the code ties them together. If someone adds a phase whose reason says that Stop ends it and forgets the handler, the user is told to press an item that is greyed out.

The rest of the program depends on these answers being consistent. The command router sends WhyUnavailable() with its TestRefused signal, and the dispatcher compares Phase() after a handler and writes both labels through PhaseName(). The signatures in the header must stay as they are, and so must each returned value. That makes this a rewrite of the inside of this file, with file-local helpers only.

My choice is one constant table, kBusyPhases, with a row for each busy phase. A row holds the phase, its label, its reason, whether Stop ends it, and a small function that tests whether its activity holds. The row order is the priority order, because Phase() already means "the first test that holds wins". Idle and Linked get no row: they are what remains when no test holds, and neither has a reason of its own.

I considered keeping the switches and only adding another one for Stop. That would preserve the compiler's warning about an unhandled enumerator, where the warning is enabled, but it would leave one more place to maintain. With the table, an enumerator without a row would simply never be returned by Phase(), so it could not show up with a label but no reason. Aggregate initialization does not force every column to be written, but a row with a missing test or label is easy to spot beside its neighbours.

The test functions take both the rules object and the engine. Calibrating, RoundSending and EchoPending read a plain flag of the engine, while PatternOwed, Ping and SeriesArmed call the existing public queries of CCommandRules. I do not want to copy those queries into the table, because the series and link code call them too. Passing the rules object explicitly also means that the row asks the same instance on which the caller invoked the method, instead of going through the engine's own m_rules member.

On top of the table I need one lookup, RunningPhase(), which returns the first row whose test holds, or nullptr. Phase() returns that row's phase, or else makes the same Linked or Idle choice from m_bConnected and m_bListening as today. IsBusy() becomes a check for a non-null row. Today it evaluates Phase() up to twice to compare the result with Idle and with Linked; a row exists exactly when Phase() is neither of them, so the answer is the same and the flags are walked once.

Stop needs more care, because it must not be derived from the winning phase. Today its condition is an or over four activities, whatever else is going on. So the handler has to look through all rows and ask whether any row with bStopEnds set also holds. If I used RunningPhase() and read its bStopEnds, a calibration or a send that comes first in the order would hide a pending echo or an armed series behind it, and Stop would become disabled in a state where it is enabled now.

Take m_bCalibrating true together with IsSeriesArmed() true, and the other activities off. The present Phase() returns EPhase::Calibrating, the reason is "the CPU tick is being measured", and Stop is enabled because IsSeriesArmed() is in its condition. With the table, the Calibrating row comes first, so the phase and the reason are the same. The Stop handler passes over that row because its bStopEnds is false, reaches the SeriesArmed row and still enables the item.

For a second input, take m_bRoundPending true and IsSeriesArmed() true, with no calibration and no send. Today the phase is EchoPending, the label is "echo pending", the reason is "the echo of a round is still arriving (Stop ends it)", and Stop is enabled. The EchoPending row comes before the SeriesArmed row, so every one of these answers is the same under the table. With only m_bSending true, the RoundSending row is found and Stop stays disabled, as it is now.

The states without a row need checking as well. With only m_bListening true, no test holds, so Phase() returns Linked and IsBusy() returns false. WhyUnavailable() then goes on to its final return, which depends only on m_bConnected, and gives "no device is connected over TCP". PhaseName() handles Idle and Linked by name before it searches the table, and it keeps "?" for a value that matches nothing.

The reasons are stored as plain character literals, because they sit in a constexpr table, and WhyUnavailable() converts them with QString::fromLatin1. All of them are ASCII, so the resulting QString compares equal to the one that QStringLiteral gives today. The conversion allocates a string on each call, where the literal does not. That hardly matters for a text that is built when a command is refused. The tests in the rows are lambdas without captures, which convert to function pointers in a constant initializer from C++17 on, and the optional values in the neighbouring headers already require that version.

I leave the other OnUpdate handlers alone. Most of them have conditions of their own, about the connection or the transport mode, and forcing those into the table would give it columns that matter to a single command. Stop is different, because its rule is a property of the phases themselves. The opening comment of the file does need to say that the order now lives in the table, and so does the comment above Phase().

A test should pin down the full answer for each busy activity on its own: phase, label, reason, IsBusy() and the state of Stop. Beyond that, the overlaps deserve cases, above all a calibration over an armed series and a send over a pending echo, since Stop must stay enabled in both although the winning phase does not allow it. One more check could go through the busy phases and assert that Stop is enabled exactly when the reason mentions it, which is the promise that only a comment makes today.

@@ -1,7 +1,8 @@
 /*
  * Works out where the tester stands from the engine's flags and decides, command by command,
- * whether a menu item is enabled. Phase tests the flags in a fixed priority order, so when several
- * hold at once the first one tested wins. Idle or Linked is returned only when no busy test holds.
+ * whether a menu item is enabled. Everything told about a busy phase stands in its row of
+ * kBusyPhases. The rows are tested in order, so when several hold at once the first one wins. Idle
+ * or Linked is returned only when no row holds.
  * IsBusy, WhyUnavailable and every OnUpdate handler read the same engine record through a const
  * reference and never change it. WhyUnavailable gives the busy phase's reason in words, or, when
  * idle or linked, whether TCP is connected.
@@ -9,26 +10,62 @@
 #include "engine/command_rules.h"
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using EPhase = CCommandRules::EPhase;
+
+// One busy phase: its label, the reason a refused command is given, whether Stop ends it, and the
+// test that tells whether it holds.
+struct CBusyPhase {
+    EPhase nPhase;
+    const char* pszName;
+    const char* pszReason;
+    bool bStopEnds;
+    bool (*pfnHolds)(const CCommandRules& rules, const CEngine& engine);
+};
+
+// In priority order: the first row that holds is the phase. A reason that names Stop goes with
+// bStopEnds set.
+constexpr CBusyPhase kBusyPhases[] = {
+    {EPhase::Calibrating, "calibrating", "the CPU tick is being measured", false,
+     [](const CCommandRules&, const CEngine& engine) { return engine.m_bCalibrating; }},
+    {EPhase::RoundSending, "round sending", "a round is being sent", false,
+     [](const CCommandRules&, const CEngine& engine) { return engine.m_bSending; }},
+    {EPhase::EchoPending, "echo pending", "the echo of a round is still arriving (Stop ends it)",
+     true, [](const CCommandRules&, const CEngine& engine) { return engine.m_bRoundPending; }},
+    {EPhase::PatternOwed, "pattern echo owed",
+     "the echo of the TCP pattern is still arriving (Stop ends it)", true,
+     [](const CCommandRules& rules, const CEngine&) { return rules.IsTcpPatternOwed(); }},
+    {EPhase::Ping, "ping", "a UDP ping is running (Stop or UDP > Close ends it)", true,
+     [](const CCommandRules& rules, const CEngine&) { return rules.IsPingRunning(); }},
+    {EPhase::SeriesArmed, "series armed", "a series is running (Stop ends it)", true,
+     [](const CCommandRules& rules, const CEngine&) { return rules.IsSeriesArmed(); }},
+};
+
+// The row of the phase the tester is in; null when it is idle or linked.
+const CBusyPhase* RunningPhase(const CCommandRules& rules, const CEngine& engine) {
+    for (const CBusyPhase& row : kBusyPhases) {
+        if (row.pfnHolds(rules, engine))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Gives each phase a fixed lowercase label for the phase-change debug line; a value outside the
 // enumerators falls through to "?".
 const char* CCommandRules::PhaseName(EPhase nPhase) {
-    switch (nPhase) {
-    case EPhase::Idle:
+    if (nPhase == EPhase::Idle)
         return "idle";
-    case EPhase::Linked:
+    if (nPhase == EPhase::Linked)
         return "linked";
-    case EPhase::Calibrating:
-        return "calibrating";
-    case EPhase::RoundSending:
-        return "round sending";
-    case EPhase::EchoPending:
-        return "echo pending";
-    case EPhase::PatternOwed:
-        return "pattern echo owed";
-    case EPhase::Ping:
-        return "ping";
-    case EPhase::SeriesArmed:
-        return "series armed";
+    for (const CBusyPhase& row : kBusyPhases) {
+        if (row.nPhase == nPhase)
+            return row.pszName;
     }
     return "?";
 }
@@ -41,22 +78,12 @@
            m_engine.m_nTcpPatternRecv < m_engine.m_nTcpPatternSize;
 }
 
-// The order decides the phase when flags overlap: a pending round while a series is armed reads
+// Table order decides the phase when flags overlap: a pending round while a series is armed reads
 // EchoPending, not SeriesArmed. Linked means connected or listening with none of the busy tests
 // holding.
 CZentapView::EPhase CCommandRules::Phase() const {
-    if (m_engine.m_bCalibrating)
-        return EPhase::Calibrating;
-    if (m_engine.m_bSending)
-        return EPhase::RoundSending;
-    if (m_engine.m_bRoundPending)
-        return EPhase::EchoPending;
-    if (IsTcpPatternOwed())
-        return EPhase::PatternOwed;
-    if (IsPingRunning())
-        return EPhase::Ping;
-    if (IsSeriesArmed())
-        return EPhase::SeriesArmed;
+    if (const CBusyPhase* pRow = RunningPhase(*this, m_engine))
+        return pRow->nPhase;
     return m_engine.m_bConnected || m_engine.m_bListening ? EPhase::Linked : EPhase::Idle;
 }
 
@@ -75,29 +102,14 @@
 // Busy is every phase except Idle and Linked, so a connection or a listen alone never blocks a
 // command.
 bool CCommandRules::IsBusy() const {
-    return Phase() != EPhase::Idle && Phase() != EPhase::Linked;
+    return RunningPhase(*this, m_engine) != nullptr;
 }
 
 // The reasons follow the phases one for one. For Idle or Linked the text depends only on the TCP
 // connection, so a listening but unconnected tester reads "no device is connected over TCP".
 QString CCommandRules::WhyUnavailable() const {
-    switch (Phase()) {
-    case EPhase::Calibrating:
-        return QStringLiteral("the CPU tick is being measured");
-    case EPhase::RoundSending:
-        return QStringLiteral("a round is being sent");
-    case EPhase::EchoPending:
-        return QStringLiteral("the echo of a round is still arriving (Stop ends it)");
-    case EPhase::PatternOwed:
-        return QStringLiteral("the echo of the TCP pattern is still arriving (Stop ends it)");
-    case EPhase::Ping:
-        return QStringLiteral("a UDP ping is running (Stop or UDP > Close ends it)");
-    case EPhase::SeriesArmed:
-        return QStringLiteral("a series is running (Stop ends it)");
-    case EPhase::Idle:
-    case EPhase::Linked:
-        break;
-    }
+    if (const CBusyPhase* pRow = RunningPhase(*this, m_engine))
+        return QString::fromLatin1(pRow->pszReason);
     return m_engine.m_bConnected ? QStringLiteral("nothing is running that it could act on")
                                  : QStringLiteral("no device is connected over TCP");
 }
@@ -159,6 +171,10 @@
 // Stop is enabled for just the phases that WhyUnavailable says Stop ends: series, pending echo,
 // owed pattern and ping. A lone calibration or round send leaves it disabled.
 void CCommandRules::OnUpdateStopTest(CCmdUI* pCmdUI) const {
-    pCmdUI->Enable(IsSeriesArmed() || m_engine.m_bRoundPending || IsTcpPatternOwed() ||
-                   IsPingRunning());
+    // Every row is asked, not only the winning phase: a series armed under a calibration can
+    // still be stopped.
+    pCmdUI->Enable(std::any_of(std::begin(kBusyPhases), std::end(kBusyPhases),
+                               [this](const CBusyPhase& row) {
+                                   return row.bStopEnds && row.pfnHolds(*this, m_engine);
+                               }));
 }
